The check that the help text lists the accepted compression, paper and sort names passes too easily. A name counts as listed even when it turns up only inside a longer word, so "auto" is satisfied by "--no-auto-orient" alone. A name should count only where it stands as a word of its own, so that dropping a value from the help makes the check fail.

HelpListsEveryAcceptedValue takes CliUsage() and runs help.find(name) for each compression, paper and sort name, expecting anything but npos. The comment in that test admits the consequence: a name found inside a longer word counts as listed. That defeats the purpose stated above the test, namely that the values the parser takes must be listed in the help. The names are short ordinary words, so accidental matches are easy to come by. The parser accepts --no-auto-orient, and the help probably describes that option, in which case the check for "auto" cannot fail, whatever the compression section says.

I want a match that looks at the characters on both sides of the name. A small helper, HoldsWord, walks through the occurrences and accepts one only if the character before it and the character after it are not part of a word. The start and the end of the text count as boundaries too. It has to go on after a rejected occurrence, because an option name may well come before the real list. Stopping at the first hit would turn a help text that does list the value into a failure.

The definition of a word character matters most here. Letters and digits are obvious, but they are not enough: in "--no-auto-orient" both neighbours of "auto" are hyphens, so a plain alphanumeric boundary, which is also what \b in a regular expression gives, would still accept it. I therefore count the hyphen as part of a word. Commas, spaces, brackets, equals signs and vertical bars remain separators, so the usual ways of writing a list of choices still match. Searching for a fixed phrase such as "flate or auto" would also be strict, but it would tie the test to the wording of the help instead of its content.

With the text "--no-auto-orient" and the name "auto", the present find returns 5, which is not npos, so the expectation holds. HoldsWord sees a hyphen at index 4 and another at index 9, finds no further occurrence and returns false. With "--no-auto-orient, flate or auto" both approaches accept the name, but HoldsWord does so because of the last word, which ends at the end of the text. Similarly, "name" in "filename" is accepted today and is refused by the helper because of the "e" before it.

Since the help test now depends on the helper, I pin these cases in a short test of their own, including the one where the real entry follows a false hit. The comparison stays case-sensitive, as find is today. The helper needs std::isalnum, hence the cctype header, and the character goes through unsigned char because a negative value is not allowed there. I expect the help to write its values as separate words, but that still has to be confirmed by running the test against CliUsage().

@@ -7,6 +7,7 @@
  */
 #include "app/cli/CliOptions.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -258,11 +259,33 @@
     EXPECT_EQ(CompressionIndexOf(pdfGroup4, true), -1); // no item keeps data for fax coding
 }
 
+// Whether text holds name as a word of its own. Hyphens belong to a word as letters and digits do,
+// so an option such as --no-auto-orient does not count as listing "auto".
+bool HoldsWord(std::string_view text, std::string_view name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The help check is only as strict as its search, so the search is pinned first.
+TEST(CliOptions, HelpSearchMatchesWholeWordsOnly) {
+    EXPECT_FALSE(HoldsWord("--no-auto-orient", "auto"));
+    EXPECT_FALSE(HoldsWord("filename", "name"));
+    EXPECT_TRUE(HoldsWord("auto", "auto"));
+    EXPECT_TRUE(HoldsWord("(none, natural)", "none"));
+    // A hit inside a longer word must not hide the real entry after it.
+    EXPECT_TRUE(HoldsWord("--no-auto-orient, flate or auto", "auto"));
+}
+
 // The help text is the manual page's source: every value the parser takes must be listed in it.
 TEST(CliOptions, HelpListsEveryAcceptedValue) {
-    // Substring search, so a name found inside a longer word also counts as listed.
     const std::string help = CliUsage();
     for (const auto& names : {CliCompressionNames(), CliPaperNames(), CliSortNames()})
-        for (std::string_view name : names) EXPECT_NE(help.find(name), std::string::npos) << name;
+        for (std::string_view name : names) EXPECT_TRUE(HoldsWord(help, name)) << name;
 }
 } // namespace
